The tests request a full check when reading weather catalogues only where the catalogue is already current, so a reader that ignored the request would still pass. Reading with the full check should be shown to rebuild a catalogue after a file's time changes, both beside the files and in the cache folder.

In the file-time test, lies(true) runs right after a rebuild, as the comment "rebuilt, it passes now" says, and expects three lines with Gelesen at 0. That is correct, but it cannot tell a working full check from one that is skipped, because both read no weather file. The cache test has a similar gap: the read it ends with is a plain lies(), which again expects 0. A regression in which the reader drops the vollePruefung argument would therefore go unnoticed at both places.

I make the catalogue stale again and read it with the full check directly. PruefeKataloge is no substitute, because it is a separate entry point and would repair the catalogue before the reader sees it. A plain lies() comes first, so that the 0 it leaves in Gelesen shows that the count check still accepts the catalogue and that the following reads come from the full check. I move the time back by 30 hours, since the catalogue stores DOS times, which are too coarse for a tiny shift to be safe.

With three files, the present lines end with Gelesen at 0 whether or not the flag is honoured. Under the new lines, a changed time gives 0 after lies() and 3 after lies(true); a reader that ignored the flag would stay at 0 and fail. In the cache test, with b.wbv changed, the counts are 0 and then 2.

The rebuilt catalogue also has to be stored, not just returned. In the first test I call PruefeKataloge afterwards and expect Gelesen to stay at 3. In the cache test a second lies(true) must leave it at 2, which also shows that a catalogue kept in the cache can pass the full check. That relies on the cached copy having the same content as one beside the files, which is how the catalogue class documents it. No message should appear during the cache rebuild either, so I check that the recorded messages are still empty.

@@ -96,6 +96,15 @@
     verwaltung.Gelesen = 0;
     EXPECT_EQ(lies(true).size(), 3u);
     EXPECT_EQ(verwaltung.Gelesen, 0);  // rebuilt, it passes now
+
+    // Reading with the full check finds a changed file by itself.
+    fs::last_write_time(datei, fs::last_write_time(datei) - std::chrono::hours(30));
+    EXPECT_EQ(lies().size(), 3u);
+    EXPECT_EQ(verwaltung.Gelesen, 0);
+    EXPECT_EQ(lies(true).size(), 3u);
+    EXPECT_EQ(verwaltung.Gelesen, 3);
+    verwaltung.PruefeKataloge(pfad("wetter"));
+    EXPECT_EQ(verwaltung.Gelesen, 3);  // the rebuilt catalogue was kept
   }
 }
 
@@ -125,6 +134,17 @@
   verwaltung.Gelesen = 0;
   EXPECT_EQ(lies().size(), 2u);
   EXPECT_EQ(verwaltung.Gelesen, 0);
+
+  // The full check finds a changed file there too and rebuilds it once.
+  const std::string datei = pfad("wetter/b.wbv");
+  fs::last_write_time(datei, fs::last_write_time(datei) - std::chrono::hours(30));
+  EXPECT_EQ(lies().size(), 2u);
+  EXPECT_EQ(verwaltung.Gelesen, 0);
+  EXPECT_EQ(lies(true).size(), 2u);
+  EXPECT_EQ(verwaltung.Gelesen, 2);
+  EXPECT_EQ(lies(true).size(), 2u);
+  EXPECT_EQ(verwaltung.Gelesen, 2);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
 TEST_F(WetterverwaltungTest, CountryNamesAndCodes) {
